The default-pool tests check that a render target has a texture again after a reset, but not that its user can tell the new texture from the old one. A remade texture is empty, so code that keeps a drawing across frames relies on the target's TexturesMade count to know when to draw again. If that count stopped moving, the tests here would still pass and stale pictures would go unnoticed. Please cover it for a lost device, a reset that fails and then succeeds, repeated resets, ordinary frames, and a target created a second time beside another one.

The checks after a recovery look at the targets' properties. For screen they ask that GetTexture() is not null, that the format is still R5G6B5 and that HasDepth() still holds. All of these describe the shape of the new texture. They do not say that it is a new texture, and that is what matters to anyone who drew into the old one.

CRenderTarget already has an answer for such users. TexturesMade() counts the textures made for the target, so that whoever keeps a drawing across frames sees when it is gone, because the texture made after a reset is empty. The count is a contract between the target and its users, and the reset is the event it exists for. The recovery checks and the retry in the failed-reset test are therefore the natural places to pin it down, and neither place reads the count today.

The gap is easy to show with values. The count starts at 0, and after the 128 x 128 Create of screen it is probably 1. After the recovery it should have moved on, presumably to 2. Suppose a fault left it at 1. The present lines would still find a non-null texture, the R5G6B5 format and a depth buffer, and they would pass. A user comparing 1 with 1 would conclude that its picture is intact and would show an empty texture. With the new checks, shown.Kept() returns true in that situation and EXPECT_FALSE fails.

I could compare raw counts in every test, but I prefer to write down the rule a user has to follow once, in a small helper class, KeptDrawing. It notes the count when it is constructed. Kept() is true only while the target has a texture and the count is unchanged, and DrawAgain() takes the new count. Both halves of the condition are needed. The pointer alone misses a texture that was made again, and the count alone misses a texture that was released and not replaced.

The failed reset is the case that separates those two halves. With A8R8G8B8 refused, Init returns false and target is left without a texture. Nothing was made, so the count must equal the value noted before the attempt, and Kept() is false only because the pointer is null. Once the format is allowed again and Init succeeds, the pointer is valid, so only the count can reveal that the drawing is lost. I check the count directly at both points as well, so that a failure names the half that broke.

I do not want to demand exact totals after a reset. The contract says that the count tells when a drawing is gone, which needs the number to change, not to reach a particular value. So the retry expects a count greater than before, and the other cases ask Kept(). The one equality I use is after the failed attempt, where a count of textures made has no reason to move.

A count that moves too often would be wrong in the other direction, because a user would redraw every frame for nothing. A new test therefore runs three plain frames with BeginScene and EndScene and expects the drawing to be kept after each. Then it resets the device through Init(nullptr, 0, 0, 0), expects the drawing to be gone, calls DrawAgain(), and resets once more. The second reset matters because a flag that is set once, or a count that stops after its first step, would pass a test with a single reset. Init needs no simulated loss, so this test can do without the fake clock.

The other way to lose a drawing is to call Create again on the same target. The target registers with the device at its first successful Create, so a later Create should replace the texture without adding a second registration. I create one target at 32 x 32 and then at 64 x 64, with a second target beside it. The first drawing must be gone, the neighbour's must be kept, and GetRenderTargetCount() must be 2. Using a different size makes sure that a new texture is really required. A following reset must bring the first target back 64 wide, since the device makes it again with its latest parameters, and that reset must cost the neighbour its drawing too.

The null device draws nothing, so KeptDrawing only stands for the moment at which a user would draw. I accept that, because these tests are about the signal and not about pixels. Reading pixels back would add little, since the null device returns only the colour of the last clear.

Nothing in the render code has to change for this, and the existing expectations stay as they are. What still has to be checked by running the suite is that a second Create always makes a new texture. I infer that from the contract of Create and TexturesMade().

@@ -17,6 +17,20 @@
 using render::CStaticVB;
 
 using DefaultPool = testsupport::CreatedRenderDeviceTest;
+
+// Stands for a user that keeps a drawing in a render target across frames: it notes the target's texture count
+// when it draws, and has to draw again once the count has moved or the texture is gone. A texture made again
+// after a reset is empty, which the pointer alone does not show.
+class KeptDrawing {
+public:
+    explicit KeptDrawing(const CRenderTarget& target) : target_(target), made_(target.TexturesMade()) {}
+    bool Kept() const { return target_.GetTexture() != nullptr && target_.TexturesMade() == made_; }
+    void DrawAgain() { made_ = target_.TexturesMade(); }
+
+private:
+    const CRenderTarget& target_;
+    uint32_t made_;
+};
 
 // Loses the device with four resources alive: a ring, a target with mip levels and no depth, a
 // 16-bit target with depth, and a managed buffer. The first three must come back with the
@@ -31,6 +45,9 @@
     ASSERT_TRUE(reflection.Create(256, 256, false, 5, false));
     ASSERT_TRUE(screen.Create(128, 128, true, 1, true));
     ASSERT_TRUE(mesh.Create(device, 240, 0x112, 0));
+    KeptDrawing reflected(reflection);
+    KeptDrawing shown(screen);
+    ASSERT_TRUE(reflected.Kept() && shown.Kept());
     uint32_t offset;
     // Moves the ring off its start, so that the later checks for discardNext and offset 0 show the
     // work of the reset and not the state left by Create.
@@ -61,6 +78,9 @@
     ASSERT_NE(screen.GetTexture(), nullptr);
     EXPECT_EQ(screen.GetTexture()->Format(), Format::R5G6B5);
     EXPECT_TRUE(screen.HasDepth());
+    // Both textures are new and empty, and their users must be able to see that.
+    EXPECT_FALSE(reflected.Kept());
+    EXPECT_FALSE(shown.Kept());
     // One buffer for the ring, one texture for the reflection, and a texture and a depth surface
     // for the screen. The managed mesh does not count.
     EXPECT_EQ(gfx->LiveResourceCount(Pool::Default), 4u);
@@ -109,6 +129,8 @@
     CRenderTarget target(device);
     ASSERT_TRUE(ring.Create(device, 256, 0x002, 0));
     ASSERT_TRUE(target.Create(32, 32, false, 1, false));
+    KeptDrawing drawing(target);
+    const uint32_t made = target.TexturesMade();
     // Refusing the format hits only the target: a vertex buffer has no colour format, and the
     // buffers are made again first. So the ring is back although the reset as a whole fails.
     gfx->SetRefusedFormats({Format::A8R8G8B8});
@@ -117,11 +139,53 @@
     EXPECT_NE(ring.buffer, nullptr) << "the buffers before the target were made again";
     EXPECT_EQ(target.GetTexture(), nullptr);
     EXPECT_EQ(device->Pool().GetRenderTargetCount(), 1u) << "it stays registered for the next reset";
+    EXPECT_EQ(target.TexturesMade(), made) << "the failed attempt made no texture";
+    EXPECT_FALSE(drawing.Kept());
     gfx->SetRefusedFormats({});
     // Init can simply be called again once the cause is gone. The target comes back without a new
     // Create because the failed attempt left it registered.
     EXPECT_TRUE(device->Init(nullptr, 0, 0, 0)) << device->GetErrorText();
     EXPECT_NE(target.GetTexture(), nullptr);
+    // The pointer is valid again but the drawing is lost, which only the count can tell.
+    EXPECT_GT(target.TexturesMade(), made);
+    EXPECT_FALSE(drawing.Kept());
+}
+
+TEST_F(DefaultPool, ADrawingInATargetLastsUntilTheNextReset) {
+    CRenderTarget target(device);
+    ASSERT_TRUE(target.Create(64, 64, true, 1, false));
+    KeptDrawing drawing(target);
+    // Frames alone must not make the user draw again.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(device->BeginScene(0));
+        device->EndScene();
+        EXPECT_TRUE(drawing.Kept()) << "frame " << frame;
+    }
+    // Two resets, so that a count that moves only once is found out.
+    for (int reset = 0; reset < 2; ++reset) {
+        ASSERT_TRUE(device->Init(nullptr, 0, 0, 0)) << device->GetErrorText();
+        EXPECT_FALSE(drawing.Kept()) << "reset " << reset;
+        drawing.DrawAgain();
+        EXPECT_TRUE(drawing.Kept()) << "reset " << reset;
+    }
+}
+
+TEST_F(DefaultPool, CreatingATargetAgainLosesOnlyItsOwnDrawing) {
+    CRenderTarget target(device);
+    CRenderTarget neighbour(device);
+    ASSERT_TRUE(target.Create(32, 32, false, 1, false));
+    ASSERT_TRUE(neighbour.Create(32, 32, false, 1, false));
+    KeptDrawing drawing(target);
+    KeptDrawing besideIt(neighbour);
+    ASSERT_TRUE(target.Create(64, 64, false, 1, false));
+    EXPECT_FALSE(drawing.Kept());
+    EXPECT_TRUE(besideIt.Kept());
+    EXPECT_EQ(device->Pool().GetRenderTargetCount(), 2u) << "the second Create does not register again";
+    // The reset uses the parameters of the latest Create, and reaches the neighbour as well.
+    ASSERT_TRUE(device->Init(nullptr, 0, 0, 0)) << device->GetErrorText();
+    ASSERT_NE(target.GetTexture(), nullptr);
+    EXPECT_EQ(target.GetTexture()->Width(), 64u);
+    EXPECT_FALSE(besideIt.Kept());
 }
 
 TEST_F(DefaultPool, EveryFrameStartsTheRingsAgain) {
